The header reader's tests build their well-formed files almost entirely from 8-bit mono PCM, the one shape the library itself handles. Users will point the command-line tool at stereo, 16- and 24-bit, float, A-law, mu-law and extensible WAV files, and at multi-channel AIFF files or ones whose SSND chunk precedes COMM. Please cover these: the decoded format fields, the format's printed name, the frame count, where the samples start, and the sample-count check when channels or sample size disagree. The truncated-prefix and flipped-byte sweeps should include such files too. The reader itself should not change.

The reader is documented to describe any WAV or AIFF file, but its tests mostly feed it the library's own shape. The shared helper zaiff_test::WavBytes produces a canonical 44-byte header for 8-bit mono PCM, and zaiff_model::Header always writes a COMM chunk for one channel. Everything built on those two helpers therefore has a sample frame of one byte, unless a test overwrites fields by hand. The placeholder header, at 16 bits mono, is the one wider exception.

A frame of one byte hides mistakes. If the reader took the data size as the frame count without dividing by blockAlign, a one-byte frame would give the same number. If it left channels out of the AIFF size check, multiplying by one would hide that as well. Several documented fields, such as ssndBlockSize, and the helper WaveFormatName also need inputs that give them something to say.

The AIFF case can be seen in the malformed table. The entry framesDisagree sets the declared frames to 99 in a file that holds 100 one-byte samples, and expects kDataSizeMismatch. A check that compared frames with sample bytes and ignored both channels and bits would report that mismatch too. The entry shows that the frame count takes part in the check, but not that the other two factors do.

I want two companions to it. Setting byte 21 to 2 makes the same file declare 100 frames of two 8-bit channels, which is 200 bytes against the 100 present. Setting byte 27 to 16 declares 100 mono frames of 16 bits, again 200 bytes against 100. Both must give kDataSizeMismatch alone, because the chunk and container sizes remain right. A reader that compares only frames with bytes sees 100 and 100 and reports nothing, so these entries would expose it.

For well-formed WAV files I need a builder that takes the tag, channels, rate, bits and frame count. I prefer this to patching bytes of a canonical file, because blockAlign, byteRate, the data size and the RIFF size all depend on those values, and a patched file can easily contradict itself by accident. FormatWav derives the dependent fields, while the test table states byteRate and blockAlign as literal numbers, so the expectations do not merely repeat the builder's arithmetic.

Take 16-bit stereo PCM at 44,100 Hz with 100 frames. The data chunk holds 400 bytes, blockAlign is 4 and byteRate is 176,400. The test expects 100 frames, and a reader that skipped the division would report 400. The samples start at byte 44, as in a canonical file, since the fmt chunk still has 16 bytes.

The extensible format needs separate treatment. Its fmt chunk has 40 bytes, its tag field holds 0xFFFE, and the real tag opens the sub-format GUID. The header documents formatTag as the sub-format's tag in that case. For six channels of 24-bit PCM at 48,000 Hz the expected values are tag 1, blockAlign 18 and byteRate 864,000, and the samples start at byte 68 because the fmt chunk is 24 bytes longer. This also confirms that dataOffset follows from the chunk walk and is not the canonical constant.

WaveFormatName belongs in the same table, since its input is the tag the reader has just decoded. PCM, IEEE float, A-law and mu-law each appear at least once, and PCM and float also arrive through the extensible route. One direct call with tag 2 pins the fallback text, which is documented as "format tag N".

A block align of zero is the hostile neighbour of these cases, because the WAV frame count is documented as data size divided by block align. The header promises that any byte string is safe input, so the reader must survive this one. I check that it returns with blockAlign 0 and the declared 100 data bytes intact. I leave the frame count unpinned, because the documentation does not say what it should be when the divisor is zero.

On the AIFF side, FormatAiff starts from the model's header and changes the channel count and the SSND block size. The model already writes the frame count and sample size it is given, so a second byte-by-byte layout would only be duplication. The table covers mono 16-bit and stereo 8-, 16- and 24-bit, each with 100 frames. Stereo 24-bit has 600 sample bytes, and all of them must read without a problem. The block size is 512, which is distinguishable from a field left at its default of zero. I do not set a non-zero SSND offset here, because how such an offset bears on dataSize deserves to be checked in the reader first.

Chunk order matters as well, because AIFF does not fix it. Moving SSND ahead of COMM in a 50-sample file puts the samples at byte 28: 12 bytes of container head, 8 of chunk head and 8 of offset and block size. The SSND chunk takes 66 bytes with its head, so COMM begins at byte 78. A reader that judged the sample count while visiting SSND, before it had a format, would go wrong here, so I also expect an empty problem set.

The prefix comparison gains three of these files. Described has to include ssndBlockSize, or a prefix that lost the field would compare equal to the whole file. With SSND last and a block size of 512, a cut inside that field must make the reader ask for more, and any later cut it accepts must describe the same 512. With COMM last, a cut inside its body leaves no later chunk head to trigger the request, so the reader has to ask on account of the format itself.

The flipped-byte sweep gets an extensible WAV and a stereo AIFF. The first matters most, because decoding the sub-format reads deeper into the fmt body than plain PCM does, and damaged sizes near it are worth trying. I keep these at 10 frames, which makes the files 148 and 94 bytes long. The sweep grows with the square of the length, so small files keep it cheap while still covering every header byte.

SetLE32 and SetBE32 have to be defined before the new builders, so they move up unchanged beside the other byte helpers, and the malformed table keeps using them. No existing expectation is relaxed. The one thing I cannot confirm from the tests alone is the reader's internal handling of each field, so these expectations rest on its documented contract. If one of them failed, I would look for the fault in the reader before touching the test.

@@ -17,6 +17,7 @@
 using zaiff::HeaderInfo;
 using zaiff::Problem;
 using zaiff::ReadHeader;
+using zaiff::WaveFormatName;
 using zaiff_test::Bytes;
 
 void Append(Bytes& b, const std::string& s) {
@@ -32,6 +33,69 @@
 Bytes LibraryAiff(uint32_t samples, uint32_t rate = 11025) {
   Bytes b = zaiff_model::Header(samples, samples, 8, rate);
   b.resize(b.size() + samples, 0);
+  return b;
+}
+
+void SetLE32(Bytes& b, size_t at, uint32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+}
+void SetBE32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The low `count` bytes of v, little-endian.
+void AppendLE(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A well-formed WAV of `frames` zeroed frames in any format. An extensible one
+// has a 40-byte fmt chunk that holds the tag in its sub-format GUID.
+Bytes FormatWav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
+                bool extensible = false) {
+  const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  const uint32_t dataSize = frames * blockAlign;
+  Bytes b;
+  Append(b, std::string("RIFF\0\0\0\0WAVEfmt ", 16));
+  AppendLE(b, extensible ? 40u : 16u, 4);
+  AppendLE(b, extensible ? 0xFFFEu : tag, 2);
+  AppendLE(b, channels, 2);
+  AppendLE(b, rate, 4);
+  AppendLE(b, rate * blockAlign, 4);
+  AppendLE(b, blockAlign, 2);
+  AppendLE(b, bits, 2);
+  if (extensible) {
+    AppendLE(b, 22, 2);    // bytes that follow in the chunk
+    AppendLE(b, bits, 2);  // valid bits: all of them
+    AppendLE(b, 0, 4);     // no speaker positions
+    AppendLE(b, tag, 2);
+    const unsigned char guidRest[14] = {0,    0,    0,    0,    0x10, 0,    0x80,
+                                        0,    0,    0xAA, 0,    0x38, 0x9B, 0x71};
+    b.insert(b.end(), guidRest, guidRest + 14);
+  }
+  Append(b, "data");
+  AppendLE(b, dataSize, 4);
+  b.resize(b.size() + dataSize, 0);
+  SetLE32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
+
+// A well-formed AIFF of `frames` zeroed frames at 44,100 Hz.
+Bytes FormatAiff(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t blockSize) {
+  const uint32_t dataSize = frames * channels * bits / 8;
+  Bytes b = zaiff_model::Header(dataSize, frames, bits, 44100);
+  b[21] = static_cast<unsigned char>(channels);
+  SetBE32(b, 50, blockSize);
+  b.resize(b.size() + dataSize, 0);
+  return b;
+}
+
+// The library's file with its two chunks the other way round: COMM is last.
+Bytes SsndFirstAiff(uint32_t samples) {
+  const Bytes usual = LibraryAiff(samples);
+  Bytes b(usual.begin(), usual.begin() + 12);
+  b.insert(b.end(), usual.begin() + 38, usual.end());
+  b.insert(b.end(), usual.begin() + 12, usual.begin() + 38);
   return b;
 }
 
@@ -75,6 +139,79 @@
     EXPECT_FALSE(aiff.unfinishedRecording);
     EXPECT_EQ(Problems(aiff), std::set<Problem>{}) << rate;
   }
+}
+
+TEST(HeaderReader, ReadsOtherWavFormats) {
+  const struct {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool extensible;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    const char* formatName;
+  } cases[] = {
+      {1, 2, 44100, 16, false, 176400, 4, "PCM"},
+      {3, 1, 48000, 32, false, 192000, 4, "IEEE float"},
+      {6, 1, 8000, 8, false, 8000, 1, "A-law"},
+      {7, 2, 8000, 8, false, 16000, 2, "mu-law"},
+      {1, 6, 48000, 24, true, 864000, 18, "PCM"},
+      {3, 2, 96000, 32, true, 768000, 8, "IEEE float"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.formatName << ", channels: " << c.channels);
+    const HeaderInfo h = Read(FormatWav(c.tag, c.channels, c.rate, c.bits, 100, c.extensible));
+    EXPECT_EQ(h.kind, FileKind::kWave);
+    EXPECT_EQ(h.formatTag, c.tag);
+    EXPECT_EQ(WaveFormatName(h.formatTag), c.formatName);
+    EXPECT_EQ(h.channels, c.channels);
+    EXPECT_EQ(h.bitsPerSample, c.bits);
+    EXPECT_EQ(h.sampleRate, c.rate);
+    EXPECT_EQ(h.byteRate, c.byteRate);
+    EXPECT_EQ(h.blockAlign, c.blockAlign);
+    EXPECT_EQ(h.frames, 100u);
+    EXPECT_EQ(h.dataOffset, c.extensible ? 68u : 44u);
+    EXPECT_EQ(h.dataSize, 100u * c.blockAlign);
+    EXPECT_EQ(Problems(h), std::set<Problem>{});
+  }
+  EXPECT_EQ(WaveFormatName(2), "format tag 2");
+
+  // No frame size to divide the data by: still read, and the sizes kept.
+  Bytes noAlign = CanonicalWav(100);
+  noAlign[32] = 0;
+  const HeaderInfo h = Read(noAlign);
+  EXPECT_EQ(h.blockAlign, 0);
+  EXPECT_EQ(h.dataSize, 100u);
+}
+
+TEST(HeaderReader, ReadsOtherAiffFormats) {
+  const struct {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t dataSize;
+  } cases[] = {{1, 16, 200}, {2, 8, 200}, {2, 16, 400}, {2, 24, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
+    const HeaderInfo h = Read(FormatAiff(c.channels, c.bits, 100, 512));
+    EXPECT_EQ(h.kind, FileKind::kAiff);
+    EXPECT_EQ(h.channels, c.channels);
+    EXPECT_EQ(h.bitsPerSample, c.bits);
+    EXPECT_EQ(h.frames, 100u);
+    EXPECT_EQ(h.dataOffset, 54u);
+    EXPECT_EQ(h.dataSize, c.dataSize);
+    EXPECT_EQ(h.ssndBlockSize, 512u);
+    EXPECT_EQ(Problems(h), std::set<Problem>{});
+  }
+
+  const HeaderInfo swapped = Read(SsndFirstAiff(50));
+  ASSERT_EQ(swapped.chunks.size(), 2u);
+  EXPECT_EQ(swapped.chunks[0].id, "SSND");
+  EXPECT_EQ(swapped.chunks[1].id, "COMM");
+  EXPECT_EQ(swapped.chunks[1].offset, 78u);
+  EXPECT_EQ(swapped.frames, 50u);
+  EXPECT_EQ(swapped.dataOffset, 28u);
+  EXPECT_EQ(Problems(swapped), std::set<Problem>{});
 }
 
 TEST(HeaderReader, DecodesExtendedRates) {
@@ -138,14 +275,6 @@
   return b;
 }
 
-void SetLE32(Bytes& b, size_t at, uint32_t v) {
-  std::memcpy(b.data() + at, &v, 4);
-}
-void SetBE32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-
 TEST(HeaderReader, ReportsMalformedInput) {
   constexpr size_t kAll = SIZE_MAX;
   const MalformedCase cases[] = {
@@ -267,6 +396,18 @@
        {Problem::kDataSizeMismatch}},
       {"ssndTooSmall",
        Aiff([](Bytes& b) { SetBE32(b, 42, 3); }),
+       kAll,
+       0,
+       FileKind::kAiff,
+       {Problem::kDataSizeMismatch}},
+      {"channelsDisagree",
+       Aiff([](Bytes& b) { b[21] = 2; }),
+       kAll,
+       0,
+       FileKind::kAiff,
+       {Problem::kDataSizeMismatch}},
+      {"bitsDisagree",
+       Aiff([](Bytes& b) { b[27] = 16; }),
        kAll,
        0,
        FileKind::kAiff,
@@ -342,7 +483,8 @@
        std::to_string(h.sampleRate) + " " + std::to_string(h.byteRate) + " " +
        std::to_string(h.blockAlign) + " " + std::to_string(h.frames);
   d += " data " + std::to_string(h.hasData) + " " + std::to_string(h.dataOffset) + " " +
-       std::to_string(h.dataSize) + " " + std::to_string(h.ssndOffset);
+       std::to_string(h.dataSize) + " " + std::to_string(h.ssndOffset) + " " +
+       std::to_string(h.ssndBlockSize);
   d += " canonical " + std::to_string(h.hasCanonicalFields) + " " +
        std::to_string(h.canonicalRate) + " " + std::to_string(h.canonicalDataSize) + " " +
        std::to_string(h.unfinishedRecording);
@@ -377,6 +519,9 @@
       {"canonical", CanonicalWav(50)},  {"fmtLast", fmtLast},
       {"listBeforeFmt", listFirst},     {"chunkAfterOddData", trailing},
       {"libraryAiff", LibraryAiff(50)}, {"placeholder", zaiff_model::Placeholder()},
+      {"extensible", FormatWav(3, 2, 96000, 32, 10, true)},
+      {"stereoAiff", FormatAiff(2, 16, 10, 512)},
+      {"ssndBeforeComm", SsndFirstAiff(50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,13 +542,15 @@
   }
 }
 
-// Every prefix of a WAV and an AIFF, and each with every byte flipped in turn,
-// as given bytes of the full-length file: the reader must only ever describe
-// chunk heads that lie in the bytes it was given.
+// Every prefix of two WAVs and two AIFFs, and each with every byte flipped in
+// turn, as given bytes of the full-length file: the reader must only ever
+// describe chunk heads that lie in the bytes it was given.
 TEST(HeaderReader, PrefixesStayInside) {
   Bytes wav = CanonicalWav(40);
   Bytes aiff = LibraryAiff(40);
-  for (Bytes* file : {&wav, &aiff}) {
+  Bytes extensible = FormatWav(3, 2, 96000, 32, 10, true);
+  Bytes stereo = FormatAiff(2, 16, 10, 512);
+  for (Bytes* file : {&wav, &aiff, &extensible, &stereo}) {
     for (size_t cut = 0; cut <= file->size(); ++cut) {
       for (size_t flip = 0; flip <= cut; ++flip) {
         Bytes b(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(cut));
